When a writer's block has to grow, the stream asks for 1.5 times the size it requires, and if that one allocation fails, the write returns 0, even where a smaller block would have been available and large enough. Growing should settle for less spare room when memory is short, and fail for lack of memory only if the required size itself cannot be allocated. The capacity may then be less than 1.5 times the requirement. With enough memory, resulting capacities should stay as they are, and so should the size limit beyond which growing is refused.

The weakness is in how grow treats its own spare room. It computes capacity as required * 3 / 2, makes one nothrow allocation of that size, and returns false if the result is null. The extra half only exists to make later growth rarer, yet failing to get it is treated exactly like failing to get the required bytes. In write, a false result from grow means returning 0, so the caller's bytes are not stored. The integer operators return the stream and not a count, so a caller using them probably does not notice the loss.

A small case shows it. With capacity 10 and the cursor at 8, writing 2 bytes gives tell() + count equal to 10, which meets the >= m_capacity test, so required becomes 12 and grow asks for 18. Suppose the allocator can supply 12 bytes but not 18. Today buffer is null, grow returns false and write returns 0. With the fallback, the request for 18 fails, the next request is for 12, and the write succeeds with the cursor at 10 and 2 bytes remaining. Such a small shortage is artificial, but the arithmetic is the same for a block of several hundred megabytes, where one large contiguous request is far more likely to fail.

I want the spare room to shrink in steps and not drop straight to nothing. A block with no spare is soon full again, and each further growth copies the whole content, which is expensive just when the content is large. Halving the spare after each failure keeps as much of it as the allocator will give, within a factor of about two. For required 40000 the requests are 60000, 50000, 45000 and finally 40000, because the next half, 2500, is below the 4096 I choose as the smallest spare worth a separate attempt. That floor also keeps the number of failed attempts small.

The alternative would be to retry in write with a smaller requirement, counted from the cursor and not from the capacity. I leave that alone. It would change which writes are refused for size, and a direct call to grow would gain nothing from it. Putting the fallback beneath grow serves both paths and leaves write's own arithmetic untouched.

The size limit needs care. The check against kMaxSize must still use the full 1.5 times, not the reduced size, because the tests expect grow(INT_MAX) and grow(INT_MAX / 3 * 2 + 2) to return false. So grow tests required plus its half before allocating anything. For a positive int, required + required / 2 equals the present required * 3 / 2 rounded down: 3 gives 4 and 12 gives 18 either way. Zero and negative values never get that far, since required <= m_capacity has already returned true.

Both allocations, in the constructor and in grow, have to be zeroed, so I give them one helper and move the explanation of the zeroing there. The constructor itself gets no fallback: it asks for exactly the capacity that the caller named, so there is no spare to give up. When every attempt fails, grow still returns before it touches any member, so the old block, the cursor and the high-water mark stay valid.

Some comments stop being accurate. The one in write says the buffer never ends full, but with capacity 10, the cursor at 10 and a 2-byte write that only gets 12 bytes, it does end full. That is harmless, because the next write meets the >= test and grows again. The examples that name 18 and 6 need the same qualification. The header also describes the new capacity as 1.5 times the requirement; that remains the ordinary result, but its wording deserves a follow-up.

A test should replace the nothrow operator new[] with one that fails above a chosen size. With a limit of 12, the example should return 2 from write, keep the earlier bytes and leave getRemaining() at 2. With a limit of 11, write should return 0 and leave the content and position as they were. Without a limit, the capacity should still come out as 18.

@@ -16,14 +16,39 @@
 
 namespace {
 constexpr int64_t kMaxSize = std::numeric_limits<int32_t>::max();
+// Less spare room than this is not worth an attempt of its own.
+constexpr int64_t kMinSpare = 4096;
+
+struct Block {
+    uint8_t* data = nullptr;
+    int64_t capacity = 0;
+};
+
+// Zeroed, so that reading a writer's unwritten tail gives defined bytes. Null if memory is short.
+uint8_t* allocateZeroed(int64_t size)
+{
+    return new (std::nothrow) uint8_t[static_cast<size_t>(size)]();
+}
+
+// Halves the spare room after each failed attempt and ends with the bare requirement: 40000 bytes
+// with 20000 spare are tried as 60000, 50000, 45000 and 40000. The data is null if all fail.
+Block allocateWithSpare(int64_t required, int64_t spare)
+{
+    for (;;) {
+        const int64_t capacity = required + spare;
+        if (uint8_t* data = allocateZeroed(capacity)) return {data, capacity};
+        if (spare == 0) return {};
+        spare = spare / 2 < kMinSpare ? 0 : spare / 2;
+    }
+}
 }  // namespace
 
 ByteStreamUtil::ByteStreamUtil(int capacity, bool swapBytes) : m_swap(swapBytes)
 {
-    // Zero is a usable capacity: a first write of 4 bytes grows the block to 6.
+    // Zero is a usable capacity: a first write of 4 bytes grows the block to 6, or to 4 when memory
+    // is short.
     if (capacity < 0) return;
-    // Zeroed, so that reading a writer's unwritten tail gives defined bytes.
-    m_start = new (std::nothrow) uint8_t[static_cast<size_t>(capacity)]();
+    m_start = allocateZeroed(capacity);
     if (!m_start) return;
     m_ownsBuffer = true;
     m_capacity = capacity;
@@ -72,10 +97,10 @@
 int ByteStreamUtil::write(const uint8_t* src, int count)
 {
     if (m_readOnly || !src || count <= 0 || !m_start || !m_position) return 0;
-    // Growing at an exact fit too: the buffer never ends full.
+    // Growing at an exact fit too: the buffer ends full only if grow got no spare room.
     if (static_cast<int64_t>(tell()) + count >= m_capacity) {
         // Counted from the capacity, not the cursor: with capacity 10 and the cursor at 8, writing
-        // 2 bytes requires 12, and grow allocates 18.
+        // 2 bytes requires 12, and grow allocates 18, or just the 12 when memory is short.
         const int64_t required = static_cast<int64_t>(m_capacity) + count;
         if (required > kMaxSize || !grow(static_cast<int>(required))) return 0;
     }
@@ -90,17 +115,18 @@
     // A stream over given data stops here, so the block deleted below is the stream's own.
     if (m_readOnly || !m_start || !m_position) return false;
     if (required <= m_capacity) return true;
-    const int64_t capacity = static_cast<int64_t>(required) * 3 / 2;
-    if (capacity > kMaxSize) return false;
-    auto* buffer = new (std::nothrow) uint8_t[static_cast<size_t>(capacity)]();
-    if (!buffer) return false;
+    const int64_t spare = required / 2;
+    // The limit applies to the full size, whether or not a smaller block would be accepted.
+    if (required + spare > kMaxSize) return false;
+    const Block block = allocateWithSpare(required, spare);
+    if (!block.data) return false;
     // Kept as offsets, because both pointers refer to the block about to be freed.
     const auto position = m_position - m_start;
     const auto size = m_highWater - m_start;
-    std::memcpy(buffer, m_start, static_cast<size_t>(size));
+    std::memcpy(block.data, m_start, static_cast<size_t>(size));
     delete[] m_start;
-    m_start = buffer;
-    m_capacity = static_cast<int32_t>(capacity);
+    m_start = block.data;
+    m_capacity = static_cast<int32_t>(block.capacity);
     m_end = m_start + m_capacity;
     m_position = m_start + position;
     m_highWater = m_start + size;
